The folder batch test for undecodable files checks its runs unevenly. With the debug log on, each load mode is held to exit code 2 and to the two expected TIFF names. The run without the log and the `-q` run are checked only for what they print, so a wrong exit code or a stray output there goes unnoticed. Even the names say nothing about whether the files are TIFFs, and nothing checks that the input folder is left alone. Please hold every run of this batch to the same full outcome, including untouched inputs.

The test runs one mixed input folder in three ways: once per load mode with `-d`, once without the debug log, and once with `-q`. Only the loop over the modes compares the exit code with 2 and the output folder with `DC0014L.tiff` and `good.tiff`. After the other two runs the test looks at the printed text and stops there. Those two are the ways a user or a script is most likely to start the program, and in the quiet one the exit code is the only sign on standard output's side that something failed.

The cause is simply that the outcome checks are written inline in the loop body, bound to `mode` and `result`. The later runs would have to repeat them, and they don't. The preparation is also inline: the loop empties `folder.out()` and so does the plain run, but the quiet run starts on whatever the plain run has written. Listing the output folder after the quiet run would therefore prove nothing, because the two TIFFs could be left over from before.

The name comparison is weak as well. `filesBelow` returns relative paths of regular files, so it tells me that a file called `good.tiff` exists and nothing about its content. Suppose a run creates `good.tiff` and leaves it at zero bytes. Under the present lines the list is still `DC0014L.tiff` and `good.tiff`, and the comparison passes. `isTiffFile` from the shared helpers wants more than 8 bytes and a TIFF byte-order mark at the start, so applying it to each file found makes the same run fail on `good.tiff`.

A second example is the quiet run returning 0 while it prints nothing. Today `quiet.output` equals the empty string, so the test is satisfied, although a script would take the batch for a complete success. With the shared checks, the exit code 0 is compared with 2 and the test fails, and the trace names `-q` as the run at fault. The same holds for the plain run under the name `plain`.

I put the common outcome into one function, `expectOnlyGoodFilesConverted`, and call it after every run. Copying the two existing comparisons below the plain and quiet runs would be shorter, but it would recreate the situation that let the runs drift apart. Folding all three runs into one loop isn't attractive either, because their printed texts really differ: the debug log has its error lines, the plain run has its reasons in brackets, and the quiet run has nothing. Those text checks stay beside the run they belong to, and only what is common moves.

Emptying the output folder goes into `runOnEmptyOutput`, which takes the complete argument list. I keep the arguments of each command in their present order instead of building them from a list of options, since this work is about the checks and not about how the command line is parsed. The quiet run is the one whose starting point changes: it now begins with an empty folder instead of one holding the plain run's TIFFs. That is needed for its file list to mean anything, and the demand that it prints nothing stays.

For the inputs I take a snapshot once, right after the last file is copied in, as a map from relative path to bytes. After each run the folder is read again and compared. Equal sizes together with every original name being present with the same bytes mean that nothing is added, removed or altered. I compare per file and report the name, because handing two maps of raw camera data to `EXPECT_EQ` would fill the failure message with binary. Reading six small files after each of six runs should cost little beside the conversions themselves.

The snapshot also gives a cheap check on the setup. The total line expects 2 of 6, so I assert that the snapshot holds 6 entries before anything runs. If two names in `broken` collided, the test would stop there with a clear cause instead of failing later on the printed totals.

I considered going further and comparing the good TIFFs byte for byte with ones converted without the broken neighbours. That would rest on the output being reproducible between runs, and a TIFF may carry a time of writing, so I'd have to check that first. I also leave the error stream out of the comparison, because nothing here says what it should hold. The exit code for the plain and quiet runs is a safer expectation: the comment at the top of the test states that it reports an incomplete batch without tying that to the debug log.

The file lists and TIFF checks run on the files actually found, so a missing output shows up as one failed list comparison and not as an attempt to read a file that isn't there. `SCOPED_TRACE` carries the run's name to every check in the function, which replaces the `<< mode` on the two comparisons that move. The comment above the loop and the one at the top gain the untouched inputs, and the map needs its own standard header.

@@ -1,12 +1,14 @@
 // A folder batch with damaged and mislabelled camera files beside good ones:
 // the bad files fail and leave nothing, each named with its reason, the good
-// ones convert, the exit code says that not every file converted.
+// ones convert, the exit code says that not every file converted, and the input
+// files stay as they were.
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace quill::test {
 namespace {
@@ -32,6 +34,44 @@
     return bytes;
 }
 
+// Every regular file below the folder with its bytes, keyed by its path relative to the folder.
+std::map<std::string, std::string> contentsBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesBelow(folder))
+        contents[name] = readFile(folder + name);
+    return contents;
+}
+
+// Empties the output folder before the run, so the files found there afterwards are that run's own.
+RunResult runOnEmptyOutput(const RunFolder& folder, const std::vector<std::string>& arguments)
+{
+    std::filesystem::remove_all(folder.out());
+    std::filesystem::create_directories(folder.out());
+    return folder.run(arguments);
+}
+
+// The outcome that every run of the batch shares, whatever it prints: exit code 2, the two good
+// files as real TIFFs and nothing else, and an input folder that is still as `inputs` has it.
+void expectOnlyGoodFilesConverted(const RunFolder& folder, const RunResult& result,
+                                  const std::map<std::string, std::string>& inputs, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.exitCode, 2);
+    const std::vector<std::string> written = filesBelow(folder.out());
+    EXPECT_EQ(written, (std::vector<std::string>{"DC0014L.tiff", "good.tiff"}));
+    for (const std::string& name : written)
+        EXPECT_TRUE(isTiffFile(folder.out() + name)) << name;
+
+    const std::map<std::string, std::string> after = contentsBelow(folder.in());
+    EXPECT_EQ(after.size(), inputs.size());
+    for (const auto& [name, bytes] : inputs) {
+        const auto found = after.find(name);
+        // Only the name is reported, as the bytes would flood the message.
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+}
+
 TEST(UndecodableFiles, FailInAFolderBatchWithoutOutputWhileGoodFilesConvert)
 {
     QUILL_REQUIRE_FIXTURES();
@@ -55,26 +95,23 @@
     folder.copyFixture(kFirstRaw, std::string("in/") + kFirstRaw);
     // With the fixture and good.dng, the input folder holds six files, of which two can convert.
     std::filesystem::copy_file(dng, folder.in() + "good.dng");
+    const std::map<std::string, std::string> inputs = contentsBelow(folder.in());
+    ASSERT_EQ(inputs.size(), 6u);
 
     // Every load mode must give the same outcome: exit code 2, four error lines in the debug log,
-    // a total of 2 of 6, and only the two TIFFs.
+    // a total of 2 of 6, only the two TIFFs, and untouched input files.
     for (const char* mode : {"AUTO", "24", "48HS", "48"}) {
-        // The output folder is emptied on each pass, so filesBelow sees only that pass's files.
-        std::filesystem::remove_all(folder.out());
-        std::filesystem::create_directories(folder.out());
-        RunResult result =
-            folder.run({"-i", folder.in(), "-o", folder.out(), "-d", std::string("--raw-load-as=") + mode});
+        const RunResult result = runOnEmptyOutput(
+            folder, {"-i", folder.in(), "-o", folder.out(), "-d", std::string("--raw-load-as=") + mode});
+        expectOnlyGoodFilesConverted(folder, result, inputs, mode);
         const std::vector<std::string> lines = linesOf(result.output);
-        EXPECT_EQ(result.exitCode, 2) << mode;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] Unable to convert the file!"), 4) << mode;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Files converted: 2 of 6"), lines.end()) << mode;
-        EXPECT_EQ(filesBelow(folder.out()), (std::vector<std::string>{"DC0014L.tiff", "good.tiff"})) << mode;
     }
 
     // Without the debug log the totals keep their lines, and each failed file has one of its own.
-    std::filesystem::remove_all(folder.out());
-    std::filesystem::create_directories(folder.out());
-    RunResult plain = folder.run({"-i", folder.in(), "-o", folder.out()});
+    const RunResult plain = runOnEmptyOutput(folder, {"-i", folder.in(), "-o", folder.out()});
+    expectOnlyGoodFilesConverted(folder, plain, inputs, "plain");
     const std::vector<std::string> lines = linesOf(plain.output);
     // Only the text after the last slash is kept, which leaves each file name with its reason in
     // brackets.
@@ -88,7 +125,8 @@
                                                 "notes.dng (not decodable)", "random.nef (not decodable)"}))
         << plain.output;
     EXPECT_EQ(lines.back(), "Files converted: 2 of 6");
-    const RunResult quiet = folder.run({"-q", "-i", folder.in(), "-o", folder.out()});
+    const RunResult quiet = runOnEmptyOutput(folder, {"-q", "-i", folder.in(), "-o", folder.out()});
+    expectOnlyGoodFilesConverted(folder, quiet, inputs, "-q");
     // With -q nothing is printed at all, even though four files fail.
     EXPECT_EQ(quiet.output, "");
 }
